The end-to-end tests for the program's stop leave two holes in the promise that it is bounded whatever is in flight. A request that is still open when curl reaches its own time limit passes today as if the program had closed the connection, so a client left hanging would go unnoticed. Connections to the HTTPS port whose client never sends a request are not covered either. The tests should fail in the first case and cover the second, holding that stop to the same exit status and time bound. A failed signal must not abort the test binary while clients are still running.

The file promises that the program's stop is bounded whatever is in flight, and it checks this with SIGTERM, an exit status of 0 and a limit of 10000 ms multiplied by kSanitizedFactor. I want to close the gaps between that promise and what the checks can detect. One gap is in how a request's outcome is judged, and the other is a kind of client that the opening comment does not mention.

The first gap starts in Ask. It runs curl through std::system and returns "(failed) " followed by the output file whenever the result is not zero. That single string covers every way in which curl can fail. The loop over the answers then looks for "stopping" only when the text is not empty and does not begin with "(failed)", so every failure of curl is accepted as a closed connection.

One of those failures means the opposite. The command line gives curl --max-time 60, and curl ends with exit status 28 when that time is over. A request that ends this way has been neither answered nor cut off. With status 28 and no output, Ask returns "(failed) " today, the loop skips the inner check and the test passes. With the exit status kept, the same outcome gives Exit 28 and an empty Text, and a comparison with kCurlTimedOut fails.

An outcome that is fine has to stay fine. If the program closes the connection without an answer, curl typically ends with status 52 and writes nothing. Today that is also "(failed) " and passes. Afterwards it is Exit 52 with an empty Text, which is not 28 and not 0, so it still passes. A status of 0 with a non-empty body must still contain "stopping", exactly as before.

I therefore want Ask to return the exit status next to the body instead of encoding it in the text. Writing the number into the "(failed)" prefix would also work, but the loop would then have to parse a string that Ask has just built. A small struct, TAnswer, says it directly. The value from std::system is a wait status, so it needs WIFEXITED and WEXITSTATUS. When the command was ended by a signal, Exit is -1, so that case cannot be mistaken for the success value 0.

I considered rejecting curl's "could not connect" status as well, because such a request was never in flight. I leave it accepted. The test waits for the first CALL line and then for 500 ms, which proves that one command has reached the cash server but not that all three clients have connected. On a loaded machine a late client could fairly find the port closed, and the test would then fail for a reason that has nothing to do with the stop.

The second gap is a connection that never becomes a request. The requests in the present test are complete, and their commands wait on the cash server. A client that connects and stays silent, or stops in the middle of the TLS handshake, probably occupies a different part of the HTTPS server: a read on a socket instead of a call to another station. A stop could handle the first well and still hang on the second, so it deserves a case of its own.

curl is the wrong tool for that client, since it always completes the handshake and sends its request. A plain TCP socket is enough. One connection sends nothing. The other sends five bytes, 0x16 0x03 0x01 0x02 0x00, which form the header of a TLS handshake record announcing 512 bytes that never follow. Connect reports failure as -1, and the test expects both descriptors to be valid, so it cannot pass without having made its connections.

The expectations for this case have to follow from what the program already guarantees. The start-up test expects the log text saying that the stop did not end within 8000 ms, together with status 0 and an end inside the bound. So a stop that gets stuck is still ended by the program itself with status 0. Silent connections therefore have to meet the same two checks, whether the server closes them promptly or the 8000 ms limit ends the process.

I do not require the log to be free of that 8000 ms message in the new case. It would be a stricter statement about how quickly the HTTPS server lets go of its connections, and nothing here establishes it. What the client can rely on is that its connection ends. ClosedWithin reads and drops anything the server sends first, such as a TLS alert, and returns true at end of file or on a reset, because either one means that the connection is over.

The measurement of the stop is written out twice, in the request test and in the start-up test, and the new case would need it a third time. It takes the time, sends SIGTERM, waits with WaitExit, and compares the status and the duration. I want this once in the fixture, as StopWithinBound, with the limit named kStopBoundMs. The limit keeps its values: 10000 ms in a plain build, and 30000 ms in a sanitized one, where the factor is 3.

Moving it also removes a trap in the request test. There, ASSERT_EQ on kill returns from the test body while the client threads are still joinable, and destroying a joinable std::thread calls std::terminate. A failed signal would thus take down the whole test binary instead of failing one test. When the assertion sits inside StopWithinBound, a failure returns only from that function, and the loop that joins the clients still runs.

The helper should also check Program.Pid before it sends the signal. WaitExit sets Pid to -1 once it has collected the process, and kill with a pid of -1 signals every process that the user may signal. None of the callers gets there now, but a shared function invites a second call, and the check costs one line. The clock starts right before kill, as it does today, so the measured time keeps its meaning.

The rest is small. The socket calls and wait macros get their own includes, although the test headers already bring them in, because the file now uses them directly. The opening comment and the comment on the request test have to mention the new case and the stricter outcome. The start-up test keeps its check of the log text and only hands the signal and the timing to the shared helper.

@@ -2,10 +2,17 @@
 // HTTPS whose command waits for a cash server that never answers, then
 // SIGTERM: the program ends well within ten seconds, and the request is
 // answered (the command dropped as the program stops) or its connection
-// closed.
-
+// closed. The same bound holds with connections open whose clients never
+// send a request.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,18 @@
 // A sanitized build runs everything several times slower (as the other
 // stop tests scale their bound).
 constexpr int64_t kSanitizedFactor = test::kSanitizedBuild ? 3 : 1;
+// How long after the stop signal the program may still run.
+constexpr int64_t kStopBoundMs = 10000 * kSanitizedFactor;
+
+// curl's exit status for a request still open when its --max-time is over.
+constexpr int kCurlTimedOut = 28;
+
+// What curl made of a request: its exit status (-1 when a signal ended it)
+// and the answer's body, as far as it came.
+struct TAnswer {
+  int Exit = -1;
+  std::string Text;
+};
 
 class StopBoundsEndToEnd : public ::testing::Test {
  protected:
@@ -64,15 +83,50 @@
     }
   }
   std::string Log() { return test::ProgramLogs(Dir); }
-  std::string Ask(const std::string& request, const std::string& name) {
+  // The stop signal, then the program's end: with status 0, within the
+  // bound counted from the signal.
+  void StopWithinBound() {
+    ASSERT_GT(Program.Pid, 0) << Log();
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
+    const int status = Program.WaitExit(kWaitMs);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    EXPECT_EQ(status, 0) << Log();
+    EXPECT_LT(took.count(), kStopBoundMs) << Log();
+  }
+  // A connection to the HTTPS port whose client sends bytes and then nothing
+  // more; -1 when it cannot be made.
+  int Connect(const std::string& bytes) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(Http));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
+      return fd;
+    close(fd);
+    return -1;
+  }
+  // Whether the other end closes the connection, silent for no longer than
+  // ms before; what it still sends is dropped.
+  static bool ClosedWithin(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    while (poll(&p, 1, ms) > 0)
+      if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    return false;
+  }
+  TAnswer Ask(const std::string& request, const std::string& name) {
     // Each client its own files: several ask at once.
     const std::string file = Dir.Write(name + ".xml", request);
     const std::string out = Dir.File(name + ".out");
     const std::string cmd = "curl -sk --max-time 60 --user operator:pa55 --data-binary @" + file +
                             " https://127.0.0.1:" + std::to_string(Http) + "/qv7api/v0/xmlinterface.xml > " + out +
                             " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return "(failed) " + test::ReadFile(out);
-    return test::ReadFile(out);
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(out)};
   }
 
   test::TTempDir Dir;
@@ -85,7 +139,7 @@
 // message), each waiting for an answer that never comes, several at once:
 // SIGTERM ends the program within ten seconds with status 0, and every
 // request is answered with its command dropped as the program stops, or its
-// connection closed.
+// connection closed, not left open until its client gives up.
 TEST_F(StopBoundsEndToEnd, AStopEndsRequestsWaitingForACashServerThatNeverAnswers) {
   Start({"VarRecExecuteXML"});
   if (HasFatalFailure()) return;
@@ -94,7 +148,7 @@
       "<QV7Query><QV7Command CMD=\"GetWaiterMessages\"/></QV7Query>",
       "<QV7Query><QV7Command CMD=\"GetOrder\" Visit=\"2\"/></QV7Query>",
   };
-  std::vector<std::string> answers(requests.size());
+  std::vector<TAnswer> answers(requests.size());
   std::vector<std::thread> clients;
   for (size_t i = 0; i < requests.size(); ++i)
     clients.emplace_back([&, i] { answers[i] = Ask(requests[i], "request" + std::to_string(i)); });
@@ -102,20 +156,33 @@
   const std::string call = Cash->WaitLine("CALL VarRecExecuteXML", kWaitMs);
   EXPECT_FALSE(call.empty()) << Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
-  const int status = Program.WaitExit(kWaitMs);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+  StopWithinBound();
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(status, 0) << Log();
-  EXPECT_LT(took.count(), 10000 * kSanitizedFactor) << Log();
-  for (const std::string& answer : answers) {
-    SCOPED_TRACE(answer.substr(0, 400));
+  for (const TAnswer& answer : answers) {
+    SCOPED_TRACE("curl's exit status " + std::to_string(answer.Exit) + ": " + answer.Text.substr(0, 400));
+    EXPECT_NE(answer.Exit, kCurlTimedOut) << Log();
     // Answered: as a stop, not as an answer of the cash server.
-    if (!answer.empty() && answer.rfind("(failed)", 0) != 0) {
-      EXPECT_NE(answer.find("stopping"), std::string::npos) << Log();
+    if (answer.Exit == 0 && !answer.Text.empty()) {
+      EXPECT_NE(answer.Text.find("stopping"), std::string::npos) << Log();
     }
+  }
+}
+
+// Clients that connect to the HTTPS port and never send a request, one
+// silent, one that leaves off at the start of its TLS handshake: SIGTERM
+// ends the program within the same bound, and both connections are closed.
+TEST_F(StopBoundsEndToEnd, AStopEndsConnectionsThatNeverSendARequest) {
+  Start({});
+  if (HasFatalFailure()) return;
+  // The second sends the header of a handshake record of 512 bytes, alone.
+  const std::vector<int> connections = {Connect(""), Connect(std::string("\x16\x03\x01\x02\x00", 5))};
+  for (int fd : connections) EXPECT_GE(fd, 0) << Log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  StopWithinBound();
+  for (int fd : connections) {
+    if (fd < 0) continue;
+    EXPECT_TRUE(ClosedWithin(fd, kWaitMs)) << Log();
+    close(fd);
   }
 }
 
@@ -137,13 +204,7 @@
   Program.Start(test::StationIni(Dir, db, kKey, port), {"libPARAMORA.so", "libFilePrn.so"});
   ASSERT_TRUE(test::TProgramProcess::WaitForText(Dir.File("err.log"), "Initializing FilePrn.dll", kWaitMs)) << Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
-  const int status = Program.WaitExit(kWaitMs);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-  EXPECT_EQ(status, 0) << Log();
-  EXPECT_LT(took.count(), 10000 * kSanitizedFactor) << Log();
+  StopWithinBound();
   EXPECT_NE(Log().find("The stop did not end within 8000 ms (still at: a stop signal that the main loop, busy, did not "
                        "take)"),
             std::string::npos)
